ParseCommandLine understands only the single-character markers "-" and "/". An argument such as --nologo reaches ParseParam as "-nologo", which does not match the known flag. A plain argument that begins with a dash or a slash, such as a file called -draft.txt, is always taken for a flag. Please accept the double dash in front of a flag as well, and let a bare -- end the flags, so that the arguments after it arrive as plain text with their first character intact. The bare -- itself should not reach ParseParam, and the last-argument indication must remain correct without it.

ParseCommandLine splits the process command line with CommandLineToArgvW, skips index 0 and hands each remaining argument to rCmdInfo.ParseParam. An argument counts as a flag when its first character is a dash or a slash, and exactly one character is then stripped. That rule covers -x and /x, but it knows nothing of the double-dash forms that many command-line users type by habit.

There are two consequences. First, --nologo is passed on as "-nologo" with bFlag set. The known flags of CCommandLineInfo are spelled without any dash, "nologo" among them, so the double-dash spelling is not one of them. Second, nothing tells the parser that an argument is plain text despite its first character. A relative file name such as -draft.txt loses its dash and arrives as the flag "draft.txt", although CCommandLineInfo takes the file name only from a plain argument.

Take a.exe --nologo -- -draft.txt as an example. The present loop calls ParseParam("-nologo", TRUE, FALSE), then ParseParam("-", TRUE, FALSE), then ParseParam("draft.txt", TRUE, TRUE). With the new rules there are two calls: ParseParam("nologo", TRUE, FALSE) and ParseParam("-draft.txt", FALSE, TRUE). The flag has the spelling that CCommandLineInfo knows, and the file name is whole.

I could leave the work to ParseParam, but it is the wrong place. It receives one argument at a time, after the marker is gone, so --x and /-x look the same to it. To honour a bare double dash, it would also have to remember across calls that the flags have ended, and it would still get a bFlag value that is wrong for the later arguments. Each class that overrides ParseParam would have to repeat this. ParseCommandLine sees the whole argv array, so it can decide once for every receiver.

The marker rule becomes a small helper, GetFlagMarkerLength, that returns how many characters to strip: 1 for a slash, 1 for a single dash, 2 for a double dash and 0 for plain text. The flag state follows from that number, so the stripping and bFlag cannot disagree. A slash is never doubled, because //x is not a customary flag form. That argument therefore still arrives as the flag "/x", as it does today. A lone - or / also still gives an empty text with bFlag set.

The end of the flags needs to be known before the loop starts, and the reason is bLast. Today bLast is simply i == argc - 1. If the bare double dash is dropped and happens to be the final argument, no call would carry bLast as TRUE, and a receiver that finishes its work on the last argument would never do so. For a.exe /p file.txt -- the present lines call ParseParam("p", TRUE, FALSE), ParseParam("file.txt", FALSE, FALSE) and ParseParam("-", TRUE, TRUE). The new lines must call ParseParam("p", TRUE, FALSE) and then ParseParam("file.txt", FALSE, TRUE).

So FindEndOfFlags looks for the first bare double dash from index 1 on and returns its index, or argc when there is none. When that index is argc - 1, the last argument handed on is at argc - 2; otherwise it is at argc - 1. With a.exe -- alone, the last index works out as 0, which the loop never visits, so ParseParam is not called at all. Without a bare double dash, every index lies below argc, and the loop treats each argument by its marker as before.

Only the first bare double dash is special. A second one comes after the flags have ended, so it is handed on as the plain argument "--", which lets even a file of that name be given. Quotes make no difference, because CommandLineToArgvW has already removed them when the arguments are compared.

One difference may be noticed by existing receivers: a ParseParam override that looks for a flag text with a leading dash, such as "-nologo", now gets "nologo" when the user types the double dash. CKorvelApp calls ParseCommandLine with its own cmdInfo object, so its flag handling still has to be checked for such a comparison; probably there is none. The header describes ParseCommandLine as handing on every argument, which is now slightly broader than the behaviour, since the bare double dash is consumed as syntax. AfxGetCommandLineTail returns raw text and must keep doing so, and I state in its comment that the double dash stays in that text.

A test should record the ParseParam calls and pin down the text, bFlag and bLast for the two example command lines above. It should also cover a.exe --, which produces no call, and a.exe -- --, which produces one call with "--", FALSE and TRUE. Since ParseCommandLine reads the command line of the running process, such a test probably has to start a child process with the chosen arguments. The plain forms -x, /x and file.txt belong in the same test, so that the old behaviour is held in place too.

@@ -3,8 +3,9 @@
  * AfxWinInit fills in its instance, resource handle, command line, show flag, thread id and
  * executable name, and makes it the calling thread's object. AfxWinMain then calls InitApplication
  * and InitInstance, and after that either Run or, when start-up failed, ExitInstance.
- * ParseCommandLine and AfxGetCommandLineTail split the process command line. The load helpers read
- * icons and cursors from the current resource module or from the system.
+ * ParseCommandLine and AfxGetCommandLineTail split the process command line. Flags start with a
+ * slash, a dash or a double dash, and a bare double dash ends them. The load helpers read icons and
+ * cursors from the current resource module or from the system.
  */
 #include "framework/CWinApp.h"
 #include "framework/CException.h"
@@ -19,6 +20,27 @@
 // The one application pointer that AfxGetApp reads. Only the first constructor sets it, and only
 // that object's destructor clears it.
 CWinApp* s_pApp = nullptr;
+
+// The index of the first bare double dash among the arguments, or argc when there is none. The
+// arguments after it are plain text, whatever they start with.
+int FindEndOfFlags(int argc, LPWSTR* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == L'-' && argv[i][1] == L'-' && argv[i][2] == L'\0')
+            return i;
+    }
+    return argc;
+}
+
+// How many characters mark pszArg as a flag: 1 for /x and -x, 2 for --x, 0 for a plain argument.
+int GetFlagMarkerLength(const wchar_t* pszArg)
+{
+    if (pszArg[0] == L'/')
+        return 1;
+    if (pszArg[0] != L'-')
+        return 0;
+    return pszArg[1] == L'-' ? 2 : 1;
+}
 
 } // namespace
 
@@ -82,16 +104,22 @@
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv)
         return;
+    const int nEndOfFlags = FindEndOfFlags(argc, argv);
+    // The bare double dash is not handed on. When it comes last, the argument before it is the last
+    // one that ParseParam gets.
+    const int nLast = (nEndOfFlags == argc - 1) ? argc - 2 : argc - 1;
     // Index 0 is the program name and is skipped. Example: a.exe /p file.txt gives ParseParam("p",
-    // TRUE, FALSE), then ParseParam("file.txt", FALSE, TRUE).
+    // TRUE, FALSE), then ParseParam("file.txt", FALSE, TRUE). With a.exe --p -- -file.txt the calls
+    // are ParseParam("p", TRUE, FALSE), then ParseParam("-file.txt", FALSE, TRUE).
     for (int i = 1; i < argc; ++i) {
+        if (i == nEndOfFlags)
+            continue;
         const wchar_t* pszParam = argv[i];
-        // A dash and a slash both mark a flag, and the marker is stripped before the text reaches
-        // ParseParam.
-        const BOOL bFlag = (pszParam[0] == L'-' || pszParam[0] == L'/');
-        if (bFlag)
-            ++pszParam;
-        rCmdInfo.ParseParam(pszParam, bFlag, i == argc - 1);
+        // The marker is stripped before the text reaches ParseParam. After the end of the flags
+        // nothing counts as a marker, so the text stays whole.
+        const int nMarker = (i < nEndOfFlags) ? GetFlagMarkerLength(pszParam) : 0;
+        const BOOL bFlag = (nMarker > 0);
+        rCmdInfo.ParseParam(pszParam + nMarker, bFlag, i == nLast);
     }
     ::LocalFree(argv);
 }
@@ -126,6 +154,8 @@
 {
     // Example: "C:\My App\a.exe"  -x skips the quoted name and the blanks after it, returning -x.
     // A command line without arguments returns a pointer to its terminating null.
+    // The tail is raw text: flag markers and a bare double dash, which ParseCommandLine takes out,
+    // stay in it.
     LPWSTR p = ::GetCommandLineW();
     if (!p)
         return const_cast<LPWSTR>(L"");
